The pixel helper in the text picture tests can return the wrong pixel without complaint. An x beyond either side of the picture usually yields a pixel from a neighbouring row, so a check on a picture that came out too narrow may still pass. Asking for a pixel outside the picture should fail the test and name the position and the picture's size.

PixelAt turns x and y into one offset, (y * width + x) * 3, and relies on rgb.at() to reject bad positions. That only catches offsets beyond the end of the whole byte vector. The rows are joined without padding, so an x that is too large moves on into the following row, and the existing comment admits as much. This matters in a test helper because the colour next door is often the expected one. A border or a background tends to look the same one row further down, so a picture that is a column too narrow can satisfy a check that should have exposed it.

Take a picture 720 pixels wide and 400 high. At present PixelAt(picture, 720, 0) computes pixel index 720 and byte offset 2160, which is the first pixel of row 1, and returns it as if nothing were wrong. PixelAt(picture, -1, 1) converts -1 to std::size_t, the sum wraps round to 719, and the result is the last pixel of row 0. With a bounds check both calls throw std::out_of_range. By contrast, (720, 399) already throws today, because its byte offset of 864000 equals the size of the vector. Whether a mistake is noticed therefore depends on the row, which is hard to justify.

I compare x and y with picture.width and picture.height before computing the offset. Throwing std::out_of_range keeps the kind of failure that at() already gives, and GoogleTest reports an exception that escapes a test body as a failure of that test. An ADD_FAILURE with a dummy colour would also work, but the comparison that follows would then add a second, misleading message. Asserting the width in each test would leave the helper just as easy to misuse in the next one. The exception text carries the position and the picture's size, since the message from at() speaks only of vector indexes.

The at() calls stay. They still cover a different fault, namely a picture whose rgb holds fewer bytes than its width and height call for, and the comment has to say that instead of describing the gap. The new exception type needs the stdexcept header. Calls with a position inside the picture compute the same offset as before. The existing tests probably all ask for such positions, since they are meant to examine pixels that exist.

A test should pin down both sides of each limit. The four corner pixels have to remain readable, so that an off-by-one in the comparisons shows up. Just outside, the cases that matter most are (width, 0) and (-1, 1), because those are the ones that return a neighbouring row's pixel today. Positions above, below and past the end of the last row already throw, and I include them so that the rule is stated completely. Taking the limits from the rendered picture keeps this test independent of the size rules, which the size test that follows checks.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,34 @@
 }
 
 std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+  // Without this check an x beyond either side would land in a neighbouring row, whose pixel may
+  // well have the expected colour.
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " is outside the picture of " + std::to_string(picture.width) + " by " +
+                            std::to_string(picture.height));
+  }
   // Three bytes a pixel, rows joined without padding. The cast comes first so that the product is
   // computed in size_t.
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-  // at() throws beyond the end of the picture. An x past the right edge is not caught, though, but
-  // lands in the next row.
+  // at() throws if the picture holds fewer bytes than its size calls for.
   return picture.rgb.at(at) << 16 | picture.rgb.at(at + 1) << 8 | picture.rgb.at(at + 2);
+}
+
+// Guards the other tests: PixelAt must not pass off another row's pixel as the one asked for.
+TEST(TextPicture, PixelsOutsideThePictureCannotBeRead) {
+  host::HeadlessPc pc;
+  const Picture picture = RenderText(pc.machine, TestFont(16));
+  const int width = picture.width, height = picture.height;
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+    EXPECT_NO_THROW(PixelAt(picture, x, y)) << x << "," << y;
+  }
+  // (width, 0) and (-1, 1) have offsets inside the pixel data, so at() alone would accept them.
+  for (const auto& [x, y] :
+       {std::pair{width, 0}, {-1, 1}, {-1, 0}, {0, -1}, {0, height}, {width, height - 1}}) {
+    EXPECT_THROW(PixelAt(picture, x, y), std::out_of_range) << x << "," << y;
+  }
 }
 
 TEST(TextPicture, SizeFollowsLinesFontAndBorder) {
